The vault statistics give totals and shares for text, links and tags, but they do not say how dense these are. To compare a generated vault with a real one of another size, you have to divide the totals by hand. Please have the report also show the mean bytes and words of a note. Links, wiki links and tag uses should be shown per note and per 1000 words, and tasks per 1000 words beside their existing per-note figure. Where there is nothing to divide by, the new figures should show a dash. Existing lines must keep their wording and order.

format_stats prints amounts mostly as a count followed by a percentage from share. That answers questions about proportion, such as how many notes contain emoji or how many wiki links have a trailing space. It does not answer how much a typical note holds. In the lines I am looking at, only the tasks line has a per-note figure, and even that figure says nothing about the length of the notes.

This matters because make_vault prints this report for a vault, and the benchmarks probably depend on that vault resembling real notes. Totals grow with the number of notes, so they cannot be compared between vaults of different sizes. A per-note mean removes that effect, but it still mixes two causes: a vault can have more links per note simply because its notes are longer. Dividing by words as well separates the two, so I want both rates for links and tags.

All the inputs already exist in VaultStats: notes, bytes, links, wiki_links, tag_uses and the token count of the words member. The feature is therefore purely a matter of formatting. Measuring anything new would need more fields in the struct, and thus a change to its header, for numbers that follow from what is already stored. I put the arithmetic in small helpers beside share: mean formats a quotient, per_thousand_words scales it to running text, and density joins the two rates into one phrase. The link and tag lines then cannot drift apart in wording or precision.

Take a vault of 4 notes with 12000 bytes, 2000 words, 10 links, 8 of them wiki links, and 3 tasks. The present report gives those totals, and for tasks it adds 0.75 per note. The new text line reads "mean note: 3000.00 bytes, 500.00 words". Links read "2.50 per note, 5.00 per 1000 words", wiki links "2.00 per note, 4.00 per 1000 words", and tasks "1.50 per 1000 words". If a second vault had the same 2.50 links per note but notes twice as long, its second rate would be 2.50, and the difference in density would show at once.

An empty vault needs a decision. share returns "-" when the whole is 0, while the tasks line prints 0.00 per note when there are no notes. For the new figures I follow share, because a zero would read as a measured density of nothing. The two denominators are checked separately, so notes that contain only punctuation still get a per-note rate, while their rate per 1000 words is a dash. I leave the tasks line's own 0.00 alone, since changing it would alter text that a reader or a test may already expect.

I considered appending the rates to the existing lines, which would keep the report shorter. That would change strings that tests may search for up to their line end, and the links line is already long. Separate lines at the end of the text, link and tag sections, and directly below the tasks summary, leave the existing output whole. For tasks I print only the rate per 1000 words, since the line above already has the per-note mean and repeating it would add nothing.

Scaling the total by 1000 before the division keeps one helper in charge of both the zero check and the formatting. The multiplication is done in uint64_t and could wrap only for totals beyond about 10^16, far more than any vault held in memory can contain. Two decimals match the precision share and the tasks line already use, even though they are more than the mean byte count really needs.

A test should build a VaultStats through measure_vault from a few short notes with known counts, and check each new line in full, including both rates for links and tags. A second case with no notes should expect dashes in the new lines and still find 0.00 per note in the tasks line. A third, with one note holding only punctuation, should pin a per-note figure next to a dash for the rate per 1000 words. The text_stats tool goes through format_word_stats, which I do not touch.

@@ -315,6 +315,26 @@
   return fmt::format("{:.2f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// `total` spread evenly over `count` things: 3 over 2 prints as "1.50".
+std::string mean(uint64_t total, uint64_t count) {
+  // A dash as in share: "0.00" would claim that something was measured and found empty.
+  if (count == 0) return "-";
+  return fmt::format("{:.2f}", static_cast<double>(total) / static_cast<double>(count));
+}
+
+// How often something occurs in running text. Counted by the thousand, since a rate per single word
+// would mostly vanish in two decimals.
+std::string per_thousand_words(uint64_t total, const VaultStats& s) {
+  return mean(total * 1000, s.words.tokens());
+}
+
+// Both rates of one total. The first depends on how long the notes are, the second does not, so
+// vaults with notes of different length can still be compared.
+std::string density(uint64_t total, const VaultStats& s) {
+  return fmt::format("{} per note, {} per 1000 words", mean(total, s.notes),
+                     per_thousand_words(total, s));
+}
+
 }  // namespace
 
 // Each text is split on its own, so no word runs from one into the next, while the counts and the
@@ -409,6 +429,9 @@
                      share(s.notes_other_script, s.notes));
   out += fmt::format("  notes with emoji: {} ({})\n", s.notes_with_emoji,
                      share(s.notes_with_emoji, s.notes));
+  // Words are the tokens of the vocabulary count, the same ones the densities below divide by.
+  out += fmt::format("  mean note: {} bytes, {} words\n", mean(s.bytes, s.notes),
+                     mean(s.words.tokens(), s.notes));
 
   out += fmt::format("names      {} distinct by link key\n", s.distinct_names);
   out += fmt::format("  names in several folders: {} ({} of names)\n", s.names_in_several_notes,
@@ -430,6 +453,9 @@
                      share(s.wiki_other_form, s.wiki_links));
   out += fmt::format("  with trailing spaces: {} ({})\n", s.wiki_trailing_space,
                      share(s.wiki_trailing_space, s.wiki_links));
+  // Every link found counts here, whether or not it resolves.
+  out += fmt::format("  density of links: {}\n", density(s.links, s));
+  out += fmt::format("  density of wiki links: {}\n", density(s.wiki_links, s));
 
   out +=
       fmt::format("tags       {} uses, {} distinct by normal form\n", s.tag_uses, s.distinct_tags);
@@ -443,6 +469,7 @@
   out +=
       fmt::format("  tags written in several spellings: {} ({} of tags)\n",
                   s.tags_in_several_spellings, share(s.tags_in_several_spellings, s.distinct_tags));
+  out += fmt::format("  density of tag uses: {}\n", density(s.tag_uses, s));
 
   // A sorted copy: quantiles need order, while the caller's vector stays in note order.
   std::vector<uint32_t> tasks = s.tasks_per_note;
@@ -459,6 +486,8 @@
       "most {}\n",
       total, tasks.empty() ? 0.0 : static_cast<double>(total) / tasks.size(), quantile(500),
       quantile(900), quantile(990), tasks.empty() ? 0 : tasks.back());
+  // The line above already gives the mean per note, so only the other rate is added.
+  out += fmt::format("  density of tasks: {} per 1000 words\n", per_thousand_words(total, s));
   // Both ends are inclusive and the ranges meet without gap or overlap, so each note falls in
   // exactly one and the lines add up to the note count. UINT32_MAX marks the open end, printed as
   // "20+".
